The control tests check few refusals of calls that carry arguments. On a closed control, the health check, the wait for the drawer to close and the drawer-opened property have no case. On a service object of release 1.7, neither do updating statistics, updating firmware and the update-statistics capability. Please cover these with their results and complete trace lines, so that a change in how the control refuses them is noticed.

In the closed-control table, the OpenDrawer row is a method with a plus and minus pair in the trace, but it has 0 parameters. ClaimDevice takes an argument, yet it is answered with a single starred line, so that argument never reaches the expected trace. These rows therefore do not show what a refused call with dumped arguments looks like. In the release 1.7 part, the capability check stops at CapStatisticsReporting and the control is then closed, although other members from later releases could be asked on the same open control.

I add the cases to the two existing tests because the needed state is already there: a closed control in one, an open 1.7 service object in the other. A separate test would only repeat that setup. For the closed control I choose CheckHealth, WaitForDrawerClose and DrawerOpened. WaitForDrawerClose deserves a row because it has no result of its own and takes the service object's ResultCode after a call. When closed there is no service object to ask, so 101 has to come from the control itself. For release 1.7 I use a small table for UpdateStatistics and UpdateFirmware, since both take one text and a result pointer and should differ only by name in the trace. CapUpdateStatistics follows as a plain property check.

Two inputs show the difference. WaitForDrawerClose(100, 1000, 50, 200) on a closed control has no row today. The new row expects 101, four LONG lines from 100 (0x64) to 200 (0xC8), and an exit line ending in RC=101 -- Closed. UpdateStatistics with the text "stats" is likewise not called at this point today. The new case expects S_OK as the HRESULT, 104 in rc, one STRING line of length 5, and an exit line ending in Not supported by SO.

The starting values matter, because a refusal that forgets to write its out argument must not pass. The closed methods start rc at 0 against an expected 101, and DrawerOpened starts at 1 against 0. In the release part rc is set to -1 before each call, and cap is set back to VARIANT_TRUE because the check before it has just left it false. I also check that the fake recorded no call under either method's name, since a 104 alone could equally be a service object's own answer.

I leave out RetrieveStatistics and CompareFirmwareVersion. They have reference arguments, and whether a refusal dumps those again after the call still has to be checked before I fix complete traces for them. The expected texts follow the format that the neighbouring rows already pin, and the control probably sends these members through the same shared helpers. No production code has to change for this. What the tests should pin is the result, the complete order of the trace lines and, for the two release-dependent methods, the absence of a call to the service object.

@@ -262,6 +262,29 @@
     EXPECT_EQ(cap, VARIANT_FALSE);
     EXPECT_EQ(lines, (Lines{"+CapStatisticsReporting [Get]", "-CapStatisticsReporting [Get]: 0 (0x0) -- Not supported by SO"}));
     EXPECT_TRUE(CallsOf("GetPropertyNumber(502)").empty());
+    // Two more methods of later releases with one text argument: UpdateStatistics came with 1.8 and
+    // UpdateFirmware with 1.9. Their refusals differ only in the name.
+    const struct {
+        std::string name;
+        std::function<HRESULT(Long*)> call;
+    } laterMethods[] = {
+        {"UpdateStatistics", [&](Long* out) { return control_->UpdateStatistics(buffer.Get(), out); }},
+        {"UpdateFirmware", [&](Long* out) { return control_->UpdateFirmware(buffer.Get(), out); }},
+    };
+    for (const auto& m : laterMethods) {
+        rc = -1;
+        lines = Traced([&] { EXPECT_EQ(m.call(&rc), S_OK) << m.name; });
+        EXPECT_EQ(rc, 104) << m.name;
+        EXPECT_EQ(lines, (Lines{"+" + m.name + " [Function]  1 parameter", "    #1: STRING; Length 5 <stats>",
+                                "-" + m.name + " [Function]  RC=104 -- Not supported by SO"}));
+        // 104 could also be a service object's own answer, so the missing call is checked too.
+        EXPECT_TRUE(CallsOf(m.name).empty()) << m.name;
+    }
+    // Back to true, because the capability read above has left it false.
+    cap = VARIANT_TRUE;
+    lines = Traced([&] { EXPECT_EQ(control_->get_CapUpdateStatistics(&cap), S_OK); });
+    EXPECT_EQ(cap, VARIANT_FALSE);
+    EXPECT_EQ(lines, (Lines{"+CapUpdateStatistics [Get]", "-CapUpdateStatistics [Get]: 0 (0x0) -- Not supported by SO"}));
     Long close = -1;
     control_->Close(&close);
 
@@ -314,6 +337,15 @@
         {"ResultCode", [&] { return ResultCode(); }, 101, {"*ResultCode [Get] -- Closed"}},
         {"OpenDrawer", [&] { Long rc = 0; control_->OpenDrawer(&rc); return rc; }, 101,
          {"+OpenDrawer [Function]  0 parameters", "-OpenDrawer [Function]  RC=101 -- Closed"}},
+        {"CheckHealth", [&] { Long rc = 0; control_->CheckHealth(1, &rc); return rc; }, 101,
+         {"+CheckHealth [Function]  1 parameter", "    #1: LONG 1 (0x1)", "-CheckHealth [Function]  RC=101 -- Closed"}},
+        // Takes its result from the service object's ResultCode when open; closed, 101 is the
+        // control's own.
+        {"WaitForDrawerClose", [&] { Long rc = 0; control_->WaitForDrawerClose(100, 1000, 50, 200, &rc); return rc; }, 101,
+         {"+WaitForDrawerClose [Function]  4 parameters", "    #1: LONG 100 (0x64)", "    #2: LONG 1000 (0x3E8)",
+          "    #3: LONG 50 (0x32)", "    #4: LONG 200 (0xC8)", "-WaitForDrawerClose [Function]  RC=101 -- Closed"}},
+        {"DrawerOpened", [&] { Bool v = 1; control_->get_DrawerOpened(&v); return static_cast<Long>(v); }, 0,
+         {"+DrawerOpened [Get]", "-DrawerOpened [Get]: 0 (0x0) -- Closed"}},
         {"ClaimDevice", [&] { Long rc = 0; control_->ClaimDevice(5, &rc); return rc; }, 101,
          {"*ClaimDevice [Function] -- Closed"}},
         {"ReleaseDevice", [&] { Long rc = 0; control_->ReleaseDevice(&rc); return rc; }, 101,
